`jb2 demo` measures sizes, ratios and speeds on the shipped sample page only, so its table says little about the pages a user actually has. Someone deciding whether jb2 suits their scans wants the same round trip and the same table for one of their own pages.

Please let the demo take a PBM or PNG file through `--input IMAGE`. The output files should then be named after that image, must not overwrite it, and the messages should refer to it rather than to the sample. An unknown resolution should be reported as unknown. Without `--input`, the demo should behave as it does now.

The demo is tied to one page. `Demo` receives only an output directory, writes `SamplePage()` to `sample-page.png` there, reads it back with `ReadImage`, and uses that image as the reference for everything after it. The word "sample" is also built into the heading, the `.jb2` names, the PDF name, the closing line and the mismatch message.

That makes the table a fair self-check but a weak measurement. JBIG2 ratios depend heavily on what is on the page, because clean text, a noisy scan and a halftone compress very differently. A ratio for the shipped page therefore tells a user almost nothing about their own documents, although the demo already has all the machinery to answer that question.

The real dependency on the sample is small. Once the image is loaded, the loop needs only a `jb2host::Image`, a name for the `ImageSource`, and names for the output files. So I separate obtaining the page from running the demo. A `DemoPage` holds the image together with the few strings that differ, `LoadSamplePage` fills it from the shipped page, and `LoadOwnPage` fills it from the user's file. The rest of `Demo` then handles both cases in the same way.

The alternative is to test for the user's file at every place that says "sample". That would spread the same condition over the heading, the file names, the closing line and the error, and one of them would sooner or later be missed. Keeping the wording and the names beside the image means each variant is described once, in one function.

I choose an option rather than a positional argument. In this program, commands that take file names also supply a `files` list for the arguments after `--`, and they generally accept several inputs. The demo works on exactly one page, so `--input IMAGE` next to `-o DIR` states that more clearly. The two values live in a shared `DemoSettings`, because both lambdas run after `AddDemoCommand` has returned, just as the directory string is shared today.

File names need the most care. If I kept the fixed name `decoded.png`, then running the demo on `jb2-demo/decoded.png` with the default directory would replace the user's own input. For a user's page I therefore append a suffix to the stem for every output: `-t0.jb2` to `-t3.jb2`, `-decoded.png` and `-demo.pdf`. An extension taken by `fs::path` is either empty or starts with a dot, so none of these names can equal the input's own file name.

Take `jb2 demo --input scans/invoice.png -o out` as an example. Today the command defines no such option, so there is no way to ask for this run. With the new option, and if every step succeeds, `out` receives `invoice-t0.jb2` to `invoice-t3.jb2`, `invoice-decoded.png` and `invoice-demo.pdf`. No `sample-page.png` is written there, because the input is read where it lies and needs no copy.

If that page is 2480 x 3508 pixels at 300 dpi, a packed row takes 310 bytes and the ratio column divides 1,087,480 raw bytes by the coded size. The heading begins `jb2 demo: scans/invoice.png 2480 x 3508 pixels at 300 dpi, 1,087,480 bytes as 1-bit rows`, and it ends with the size of the file `as given`. I avoid `as PNG` there because the input may be a PBM.

The heading currently prints only `dpi_x()`, which suits the sample but not arbitrary input. An `Image` uses 0 for an unknown resolution, so a PBM without one would be announced as `at 0 dpi`. `ResolutionText` says `of unknown resolution` when either value is 0, and it prints both values when they differ, for example `at 204 x 98 dpi`. The sample presumably has equal, known values in both directions, in which case its heading keeps the same text; that is worth confirming with a check.

Grey and colour PNGs need no separate path. `ReadImage` applies the default threshold and returns a 1-bit image, and that image is what gets encoded and what `SamePixels` compares against. "Identical" therefore means identical to the page after thresholding, not to the grey original. The command's description says that grey and colour are made black or white, so the result is not misread.

Very large inputs are a new possibility too. `DecodeOptions` refuses more than 2^30 pixels by default, and the demo decodes with those defaults. Without a matching limit on reading, an oversized page would go through five encodes before the first decode refused it. `LoadOwnPage` passes the same number as `ReadOptions::max_pixels`, so such a page is refused before its pixels are read. The limit is taken from `DecodeOptions` itself, so the two cannot drift apart.

Errors keep their present form. Both loaders return the library's `Error`, and `Demo` prints its message and returns `kExitFailed`, as it does now when the sample cannot be written or read. A missing or unsupported input is thus a file that failed, not a usage error. The output directory is made earlier in the run, but the program's cleanup of empty directories that it created should remove it again in that case.

The mismatch message needs a small adjustment as well. It says a decoded page differs from the sample, which would be wrong for a user's page, so it names the input instead while the sample's wording stays the same. The comments that speak of the sample's pixels change to speak of the page, since the comparison now covers either source.

Tests should pin down both variants. A plain `jb2 demo` should still write `sample-page.png`, `sample-t0.jb2` to `sample-t3.jb2`, `decoded.png` and `sample.pdf`, with the same closing text. A run with a small PBM of unknown resolution should report that in the heading, produce the names derived from the stem, and write no `sample-page.png`. A run whose input is `decoded.png` inside the output directory should leave that file byte for byte unchanged, and a missing input should give exit status 1.

@@ -1,9 +1,13 @@
-// jb2 demo: encodes the shipped sample page with each template, decodes each back, checks the
-// pixels, writes a PDF and a PNG, and prints sizes, ratios and speeds.
+// jb2 demo: encodes the shipped sample page, or a page of the user's (--input), with each
+// template, decodes each back, checks the pixels, writes a PDF and a PNG, and prints sizes,
+// ratios and speeds.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "batch.h"
 #include "commands.h"
@@ -40,10 +44,77 @@
     return best;
 }
 
-// Returns kExitOk only when every step succeeded and all four templates gave back the sample's
+struct DemoSettings {
+    std::string dir = "jb2-demo";
+    std::optional<std::string> input;  // unset: the shipped sample page
+};
+
+// The page the demo runs on, with the words and file names that depend on where it came from.
+struct DemoPage {
+    jb2host::Image image;
+    std::string path;  // the file the image was read from
+    uint64_t file_bytes = 0;
+    std::string file_form;     // what file_bytes counts: "as PNG"
+    std::string title;         // in the heading: "sample page"
+    std::string reference;     // in the mismatch message: "the sample"
+    std::string stem;          // "sample" names sample-t0.jb2 to sample-t3.jb2
+    std::string decoded_name;  // the PNG of the decoded pixels
+    std::string pdf_name;
+};
+
+// Writes the shipped page into `dir` and reads it back from there.
+Result<DemoPage> LoadSamplePage(const std::string& dir) {
+    const std::string path = (fs::path(dir) / "sample-page.png").string();
+    if (Status written = jb2host::WriteWholeFile(path, SamplePage()); !written) {
+        return written.error();
+    }
+    Result<jb2host::Image> image = jb2host::ReadImage(path);
+    if (!image.ok()) return image.error();
+    return DemoPage{.image = std::move(*image),
+                    .path = path,
+                    .file_bytes = SamplePage().size(),
+                    .file_form = "as PNG",
+                    .title = "sample page",
+                    .reference = "the sample",
+                    .stem = "sample",
+                    .decoded_name = "decoded.png",
+                    .pdf_name = "sample.pdf"};
+}
+
+// Reads the user's page where it lies; grey and colour pixels become black or white.
+Result<DemoPage> LoadOwnPage(const std::string& input) {
+    jb2host::ReadOptions options;
+    // The decodes refuse a page of more pixels, so refuse it here, before five encodes.
+    options.max_pixels = jb2host::DecodeOptions{}.max_pixels;
+    Result<jb2host::Image> image = jb2host::ReadImage(input, options);
+    if (!image.ok()) return image.error();
+    // Every output name adds a suffix to the stem, so none can be the input's own name, even
+    // when the input lies in the output directory.
+    const std::string stem = fs::path(input).stem().string();
+    return DemoPage{.image = std::move(*image),
+                    .path = input,
+                    .file_bytes = jb2host::FileSize(input),
+                    .file_form = "as given",
+                    .title = input,
+                    .reference = input,
+                    .stem = stem,
+                    .decoded_name = stem + "-decoded.png",
+                    .pdf_name = stem + "-demo.pdf"};
+}
+
+// "at 300 dpi", "at 204 x 98 dpi" when the directions differ, or "of unknown resolution".
+std::string ResolutionText(const jb2host::Image& image) {
+    if (image.dpi_x() == 0 || image.dpi_y() == 0) return "of unknown resolution";
+    std::string text = "at " + std::to_string(image.dpi_x());
+    if (image.dpi_y() != image.dpi_x()) text += " x " + std::to_string(image.dpi_y());
+    return text + " dpi";
+}
+
+// Returns kExitOk only when every step succeeded and all four templates gave back the page's
 // pixels. A failing step prints its error and ends the demo at once, and the files written before
 // it stay.
-int Demo(const std::string& dir) {
+int Demo(const DemoSettings& settings) {
+    const std::string& dir = settings.dir;
     if (Status made = MakeOutputDirectory(dir); !made) {
         PrintError(made.error().message);
         return kExitFailed;
@@ -57,26 +128,22 @@
     }
     const jb2host::FilterLibrary& filter = **library;
 
-    const std::string sample_path = (fs::path(dir) / "sample-page.png").string();
-    if (Status written = jb2host::WriteWholeFile(sample_path, SamplePage()); !written) {
-        PrintError(written.error().message);
-        return kExitFailed;
-    }
-    Result<jb2host::Image> sample = jb2host::ReadImage(sample_path);
-    if (!sample.ok()) {
-        PrintError(sample.error().message);
-        return kExitFailed;
-    }
-    const jb2host::Image& page = *sample;
+    Result<DemoPage> loaded =
+        settings.input ? LoadOwnPage(*settings.input) : LoadSamplePage(dir);
+    if (!loaded.ok()) {
+        PrintError(loaded.error().message);
+        return kExitFailed;
+    }
+    const DemoPage& demo_page = *loaded;
+    const jb2host::Image& page = demo_page.image;
     // Widened before multiplying, so the product is not cut to 32 bits.
     const uint64_t pixels = uint64_t{page.width()} * page.height();
-    // The size the ratio column divides by, not the size of the PNG.
+    // The size the ratio column divides by, not the size of the PNG or PBM file.
     const uint64_t raw_bytes = page.row_bytes() * page.height();
-    std::printf(
-        "jb2 demo: sample page %u x %u pixels at %u dpi, %s bytes as 1-bit rows, %s "
-        "bytes as PNG\n",
-        page.width(), page.height(), page.dpi_x(), Grouped(raw_bytes).c_str(),
-        Grouped(SamplePage().size()).c_str());
+    std::printf("jb2 demo: %s %u x %u pixels %s, %s bytes as 1-bit rows, %s bytes %s\n",
+                demo_page.title.c_str(), page.width(), page.height(),
+                ResolutionText(page).c_str(), Grouped(raw_bytes).c_str(),
+                Grouped(demo_page.file_bytes).c_str(), demo_page.file_form.c_str());
     std::printf("filter: %s\n", filter.path().c_str());
     std::printf("output: %s\n\n", dir.c_str());
     std::printf("%-9s %-30s %9s %8s %14s %14s  %s\n", "template", "AT pixels", "bytes", "ratio",
@@ -86,12 +153,12 @@
     // template.
     bool all_identical = true;
     // One source serves every encode, five runs for each of four templates and then the PDF.
-    jb2host::ImageSource source(page, sample_path);
+    jb2host::ImageSource source(page, demo_page.path);
     for (int gb_template = 0; gb_template <= 3; ++gb_template) {
         jb2host::EncodeOptions options;
         options.gb_template = gb_template;
-        const std::string jb2_path =
-            (fs::path(dir) / ("sample-t" + std::to_string(gb_template) + ".jb2")).string();
+        const std::string jb2_name = demo_page.stem + "-t" + std::to_string(gb_template) + ".jb2";
+        const std::string jb2_path = (fs::path(dir) / jb2_name).string();
         // Declared outside the lambda to outlive it; after the five runs it holds the last one's
         // figures, which the table prints.
         jb2host::EncodeStats stats;
@@ -120,9 +187,9 @@
         }
         const bool identical = decoded.image().SamePixels(page);
         all_identical = all_identical && identical;
-        // One PNG is enough, and it is written only from pixels that matched the sample.
+        // One PNG is enough, and it is written only from pixels that matched the page.
         if (gb_template == 0 && identical) {
-            const std::string png_path = (fs::path(dir) / "decoded.png").string();
+            const std::string png_path = (fs::path(dir) / demo_page.decoded_name).string();
             if (Status written = jb2host::WritePng(png_path, decoded.image()); !written) {
                 PrintError(written.error().message);
                 return kExitFailed;
@@ -145,7 +212,7 @@
                     identical ? "identical" : "DIFFERENT");
     }
 
-    const std::string pdf_path = (fs::path(dir) / "sample.pdf").string();
+    const std::string pdf_path = (fs::path(dir) / demo_page.pdf_name).string();
     jb2host::EncodeOptions pdf_options;
     // No template is fixed here; the one used comes back in `pdf->gb_template` and is printed
     // below.
@@ -155,15 +222,13 @@
         PrintError(pdf.error().message);
         return kExitFailed;
     }
-    std::printf(
-        "\nwrote %s (%s bytes, template %d), %s/decoded.png and sample-t0.jb2 to "
-        "sample-t3.jb2\n",
-        pdf_path.c_str(), Grouped(pdf->bytes_out).c_str(), pdf->gb_template, dir.c_str());
+    std::printf("\nwrote %s (%s bytes, template %d), %s/%s and %s-t0.jb2 to %s-t3.jb2\n",
+                pdf_path.c_str(), Grouped(pdf->bytes_out).c_str(), pdf->gb_template, dir.c_str(),
+                demo_page.decoded_name.c_str(), demo_page.stem.c_str(), demo_page.stem.c_str());
     // Checked last, so after a mismatch the table and the files are there to look at.
     if (!all_identical) {
-        PrintError(
-            "demo: a decoded page differs from the sample; this is a bug, please report "
-            "it");
+        PrintError("demo: a decoded page differs from " + demo_page.reference +
+                   "; this is a bug, please report it");
         return kExitFailed;
     }
     std::printf("every template decoded back identical\n");
@@ -174,18 +239,24 @@
 
 Command AddDemoCommand(CLI::App& jb2) {
     CLI::App* demo = AddCommand(
-        jb2, {"demo", "encode, decode and check the shipped sample page", "jb2 demo [-o DIR]",
+        jb2, {"demo", "encode, decode and check the shipped sample page",
+              "jb2 demo [-o DIR] [--input IMAGE]",
               "Encodes the sample page shipped with jb2 with each of the four templates, decodes\n"
               "each file back and checks it is identical, writes a PDF and a PNG, and prints a\n"
-              "table of sizes, ratios and speeds.\n"});
+              "table of sizes, ratios and speeds. With --input it does so with a page of yours,\n"
+              "grey and colour made black or white, and names the files after it.\n"});
     // Shared by both lambdas, which are called after this function has returned: parsing stores
-    // the -o value here, and the run reads it. Without -o the default stands.
-    auto dir = std::make_shared<std::string>("jb2-demo");
-    const auto add_options = [demo, dir] {
-        demo->add_option("-o,--output-dir", *dir, "where the files go (default ./jb2-demo)")
+    // the option values here, and the run reads them. Without an option its default stands.
+    auto settings = std::make_shared<DemoSettings>();
+    const auto add_options = [demo, settings] {
+        demo->add_option("-o,--output-dir", settings->dir,
+                         "where the files go (default ./jb2-demo)")
             ->option_text("DIR");
+        demo->add_option("--input", settings->input,
+                         "a PBM or PNG file to use instead of the sample page")
+            ->option_text("IMAGE");
     };
-    return {demo, add_options, [dir] { return Demo(*dir); }};
+    return {demo, add_options, [settings] { return Demo(*settings); }};
 }
 
 }  // namespace jb2cli
